The template server tests check that the request hook is called with begin and end, but not that the template is asked for its document between those two calls. A server that resets the hidden request too early would still pass. When the template fails, nothing shows that the creation flag was ever up. The tests should pin down both points, for a successful and a failing template. They should also cover two clients served in turn, with the hook's context changed in between, each getting its own document. Existing checks stay as they are.

The hook check in the first test compares g_hookCalls with "begin 77" and "end 77" once everything is over. The comment above it speaks of the request being marked hidden before the flag goes up and reset after it is down. The list does show that neither call saw the flag, because recordHook would otherwise have added " flagged". What the list cannot show is where the template's work falls relative to the two calls, since CClientTemplate leaves no trace of its own in it.

Take a server that calls the hook with begin and end back to back, then raises the flag, asks the template and lowers the flag again. Under the present checks g_hookCalls is {"begin 77", "end 77"}, g_flagSeenByDocs is {TRUE} and the flag is down at the end, so the test passes. Yet the document was made when the request had already been reset, which is exactly what the hook exists to prevent. The server's header says that begin comes before the document is made and end comes afterwards, so the order is promised behaviour and worth checking.

The failing case has a similar gap. The template throws before it creates a document, so no CClientDoc constructor runs and nothing records the flag during that attempt. The test then checks that s_bTemplateServerCreating is false, which also holds for a flag that never went up. To say that the failure puts the flag back, the test first has to see it raised.

The natural place to observe both facts is the start of OpenDocumentFile in CClientTemplate, where visibleAsked is already recorded. I store the creation flag and a copy of g_hookCalls there, before the user-control state changes and before the optional throw. This way the successful and the failing path record the same things. For the back-to-back server above, the copy would be {"begin 77", "end 77"} where the test expects {"begin 77"}, so the check fails as it should. For a correct server the copy holds the begin call alone.

I considered letting the template write its own entry into g_hookCalls. That would change the meaning of the list and force the existing comparisons, including the size check after the hook is removed, to be rewritten. A separate copy leaves those checks untouched and keeps the list to what its name says. The one structural consequence is that g_hookCalls has to be declared above the template class, because the template now reads it. The comment on the class also has to mention what it records.

The third gap is that every creation with a hook uses the context 77, so nothing shows that a context set later is the one handed back. The header also says that each client gets a new document, while no test holds two documents at once. One case covers both: it creates a document, sets the context to 78, and creates a second document while the first client still holds its own. The hook list should then be "begin 77", "end 77", "begin 78", "end 78", and the template's last copy should stop after "begin 78".

That case also pins down ownership. The two dispatch pointers must differ, both constructors must have seen the flag as TRUE, and releasing the first pointer must bring g_liveDocs to 1, not 0. Releasing the second brings it to 0. Both releases rest on the documented rule that the document's automation object keeps it for the client until the final release, so I expect no surprise from the framework there.

I leave a template that returns null without throwing out of this. The result that the server gives for it is not something I can derive from the declarations, and a guessed HRESULT would be a poor thing to fix in a test. The same caution applies to the values that I do expect: each follows from the header's description or from checks that the tests already make.

@@ -28,8 +28,12 @@
 };
 IMPLEMENT_DYNCREATE(CClientDoc, CDocument)
 
-// Makes documents without frames; records whether it was asked to show them, and changes the
-// user-control state as starting a server would.
+// The request hook's calls so far.
+std::vector<std::wstring> g_hookCalls;
+
+// Makes documents without frames; records whether it was asked to show them, with the creation
+// flag and the hook's calls at that moment, and changes the user-control state as starting a
+// server would.
 class CClientTemplate : public CMultiDocTemplate {
 public:
     CClientTemplate() : CMultiDocTemplate(0, RUNTIME_CLASS(CClientDoc), nullptr, nullptr)
@@ -39,6 +43,8 @@
     CDocument* OpenDocumentFile(LPCWSTR, BOOL, BOOL bMakeVisible) override
     {
         visibleAsked = bMakeVisible;
+        flagWhenAsked = CiMoxelOleTemplateServer::s_bTemplateServerCreating;
+        hookCallsWhenAsked = g_hookCalls;
         AfxOleSetUserCtrl(FALSE);
         if (fail) AfxThrowOleException(E_ACCESSDENIED);
         CDocument* doc = CreateNewDocument();
@@ -49,10 +55,11 @@
         return doc;
     }
     BOOL visibleAsked = TRUE;
+    BOOL flagWhenAsked = FALSE;
+    std::vector<std::wstring> hookCallsWhenAsked;
     bool fail = false;
 };
 
-std::vector<std::wstring> g_hookCalls;
 void recordHook(BOOL bBegin, LPARAM lContext)
 {
     g_hookCalls.push_back((bBegin ? L"begin " : L"end ") + std::to_wstring(lContext) +
@@ -97,6 +104,9 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(g_flagSeenByDocs, std::vector<int>{TRUE});
     EXPECT_FALSE(CiMoxelOleTemplateServer::s_bTemplateServerCreating);
+    // The template is asked while the flag is up and the request is still marked hidden.
+    EXPECT_TRUE(docTemplate.flagWhenAsked);
+    EXPECT_EQ(docTemplate.hookCallsWhenAsked, std::vector<std::wstring>{L"begin 77"});
     // The request is marked hidden before the flag goes up and reset after it is down.
     EXPECT_EQ(g_hookCalls, (std::vector<std::wstring>{L"begin 77", L"end 77"}));
     EXPECT_TRUE(AfxOleGetUserCtrl());
@@ -113,6 +123,10 @@
     IDispatch* pDoc = nullptr;
     EXPECT_EQ(create(&pDoc), E_ACCESSDENIED);
     EXPECT_EQ(pDoc, nullptr);
+    // The template failed under the flag and the hidden request, before it made a document.
+    EXPECT_TRUE(docTemplate.flagWhenAsked);
+    EXPECT_EQ(docTemplate.hookCallsWhenAsked, std::vector<std::wstring>{L"begin 77"});
+    EXPECT_TRUE(g_flagSeenByDocs.empty());
     EXPECT_FALSE(CiMoxelOleTemplateServer::s_bTemplateServerCreating);
     EXPECT_EQ(g_hookCalls, (std::vector<std::wstring>{L"begin 77", L"end 77"}));
     EXPECT_TRUE(AfxOleGetUserCtrl());
@@ -126,4 +140,24 @@
     pDoc->Release();
 }
 
+TEST_F(TemplateServer, EachClientGetsItsOwnDocumentUnderTheContextSetLast)
+{
+    IDispatch* pFirst = nullptr;
+    ASSERT_EQ(create(&pFirst), S_OK);
+    server.SetRequestHook(recordHook, 78);
+    IDispatch* pSecond = nullptr;
+    ASSERT_EQ(create(&pSecond), S_OK);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(g_flagSeenByDocs, (std::vector<int>{TRUE, TRUE}));
+    EXPECT_EQ(docTemplate.hookCallsWhenAsked,
+              (std::vector<std::wstring>{L"begin 77", L"end 77", L"begin 78"}));
+    EXPECT_EQ(g_hookCalls, (std::vector<std::wstring>{L"begin 77", L"end 77", L"begin 78", L"end 78"}));
+
+    // A client's release ends its own document and leaves the other client's.
+    pFirst->Release();
+    EXPECT_EQ(g_liveDocs, 1);
+    pSecond->Release();
+    EXPECT_EQ(g_liveDocs, 0);
+}
+
 } // namespace
